The help tests leave gaps in how the flag may be written and where it may stand. For a first word such as `lookup`, and for unknown commands, they only try `--help` at the end. For the whole list they never compare the texts that the different forms print. Please check that `-h` and `--help`, before or after the words, open the same `lookup` list. The whole list should also be the same on either side of `--json`, and unknown commands should stay errors in both spellings. A failure should say which arguments caused it. The program itself should not change.

The help output is promised for two spellings, `--help` and `-h`, and the flag may stand before or after the other arguments. The tests touched here hold only part of that promise. The whole-list test loops over `{"--help"}`, `{"-h"}` and `{"--json", "--help"}`, the first-word test asks exactly `{"lookup", "--help"}`, and the unknown-command test puts `--help` last in both of its cases. A regression that broke `-h lookup`, or that let `-h frobnicate` exit with 0, would pass all three.

The whole-list test has a second weakness. Inside its loop each answer is checked on its own: exit code 0, empty stderr, the `用法：seldora-cli ` prefix and four command names. If `-h` printed a list that lacked some fifth command, each iteration would still be green, because nothing compares the outputs with one another. The failure message is also thin: `args[0]` is attached only to the exit code check, and for `{"--json", "--help"}` it reads just `--json`.

What I want is a statement of equivalence: these command lines are different ways to ask one question, so they must get one answer. I put that in a small helper, `AskEachWay`, next to `Ask`. It takes a list of argument vectors, runs the first as the reference, compares exit code, stdout and stderr of each way with that reference, and returns the reference so that the test can check its content once. The first way is asked twice, which costs almost nothing and keeps the loop simple.

The alternative suggested by the present code is to keep adding argument lists to the loops and repeat the content checks for each. That would work for the prefix and the four names, but it would still miss a difference in any part of the text that no check mentions. Comparing whole strings covers the entire list without naming more commands. It also loses nothing: if the reference has code 0 and an empty stderr, and the others equal it, then all of them do.

Unknown commands need different treatment. The comment there promises exit code 2, nothing on stdout, and a stderr that starts with 未知命令. It does not promise that the rest of the message is independent of how the flag was typed, and the message may well echo the arguments. I therefore keep the loop with its separate checks and only widen its cases, so the test does not fix wording that nobody has committed to.

Two inputs show the difference. For `{"-h", "lookup"}` the present first-word test runs nothing at all. In the new one its stdout must equal that of `{"lookup", "--help"}`, whose text begins with `用法：` on its own line. For `{"--help", "frobnicate"}` the present unknown-command test also runs nothing, whereas the new loop requires code 2 and an empty stdout. The first-word test gains a check that stderr is empty too, in line with what the whole-list test already demands of successful help.

For `--json` I add the flag on either side of it in the whole-list test, plus one `lookup` case with `--json` in front. Help stays plain text there, so equality with the form without `--json` is the right expectation. I leave out less ordinary arrangements, such as `--json` between `lookup` and the help flag, because I would first have to check how the dispatcher reads an option in that position. The cases I do add should hold, since leading global options and a leading `--help` are probably handled in one place for every form of help.

For diagnostics I use `SCOPED_TRACE` with `testing::PrintToString(args)`, both of which come with GoogleTest, so no include is needed. Any failure inside the helper or the unknown-command loop then prints the full argument list instead of its first element. `RunCli` keeps its behaviour, because only tests are involved, and if one of the new cases fails it points to a real departure from the promised help behaviour.

@@ -25,6 +25,20 @@
     return {code, out.str(), err.str()};
 }
 
+// Asks in several ways that must all get one answer: the same exit code, stdout and stderr.
+// Returns that answer, so the caller checks its content once.
+Help AskEachWay(const std::vector<std::vector<std::string>>& ways) {
+    const Help first = Ask(ways.front());
+    for (const auto& args : ways) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Help h = Ask(args);
+        EXPECT_EQ(h.code, first.code);
+        EXPECT_EQ(h.out, first.out);
+        EXPECT_EQ(h.err, first.err);
+    }
+    return first;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
     // Prefixing a newline lets the first line match too. The line must be followed by its own
     // newline, so a final line with no trailing newline would not count.
@@ -32,15 +46,15 @@
 }
 
 TEST(Help, TheWholeListGoesToStandardOutputWithExitZero) {
-    // Help after `--json` must still be the plain list, with exit code 0 and nothing on stderr.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--json", "--help"}}) {
-        const Help h = Ask(args);
-        EXPECT_EQ(h.code, 0) << args[0];
-        EXPECT_EQ(h.err, "");
-        EXPECT_EQ(h.out.rfind("用法：seldora-cli ", 0), 0u) << h.out;
-        for (const char* command : {"  init ", "  profile save ", "  lookup bazi ", "  favourites remove-all "})
-            EXPECT_NE(h.out.find(command), std::string::npos) << command;
-    }
+    // Either spelling of the flag, alone or on either side of `--json`, must print the same plain list,
+    // with exit code 0 and nothing on stderr.
+    const Help h = AskEachWay(
+        {{"--help"}, {"-h"}, {"--json", "--help"}, {"--json", "-h"}, {"--help", "--json"}, {"-h", "--json"}});
+    EXPECT_EQ(h.code, 0);
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.out.rfind("用法：seldora-cli ", 0), 0u) << h.out;
+    for (const char* command : {"  init ", "  profile save ", "  lookup bazi ", "  favourites remove-all "})
+        EXPECT_NE(h.out.find(command), std::string::npos) << command;
 }
 
 // Every option a command reads is listed, the global ones too, wherever --help stands among the arguments.
@@ -66,8 +80,14 @@
 }
 
 TEST(Help, AFirstWordListsTheCommandsItOpens) {
-    const Help h = Ask({"lookup", "--help"});
+    // Either spelling of the flag, before or after the word, opens the same list; `--json` leaves it plain.
+    const Help h = AskEachWay({{"lookup", "--help"},
+                               {"lookup", "-h"},
+                               {"--help", "lookup"},
+                               {"-h", "lookup"},
+                               {"--json", "lookup", "--help"}});
     EXPECT_EQ(h.code, 0);
+    EXPECT_EQ(h.err, "");
     // A first word alone gives a "用法：" heading on its own line, then its subcommands only. `init`
     // must not appear.
     EXPECT_EQ(h.out.rfind("用法：\n", 0), 0u) << h.out;
@@ -80,7 +100,19 @@
 TEST(Help, AnUnknownCommandIsStillAnError) {
     // Both an unknown first word and an unknown subcommand exit with code 2, print nothing on
     // stdout and start stderr with 未知命令.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"frobnicate", "--help"}, {"lookup", "x", "--help"}}) {
+    // This holds for either spelling of the flag, before or after the words.
+    const std::vector<std::vector<std::string>> cases = {
+        {"frobnicate", "--help"},
+        {"frobnicate", "-h"},
+        {"--help", "frobnicate"},
+        {"-h", "frobnicate"},
+        {"lookup", "x", "--help"},
+        {"lookup", "x", "-h"},
+        {"--help", "lookup", "x"},
+        {"-h", "lookup", "x"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Help h = Ask(args);
         EXPECT_EQ(h.code, 2);
         EXPECT_EQ(h.out, "");
